The tests leave parts of the KIV_STRING_ARRAY interface unchecked: reading existing elements by index, the vprintf form, the count-limited operations on a null array, and who owns a string after a failed push. Cover these. The index, top and slot readers should be compared with the same expected elements as the iterator. Changes to an array should also be tried in random order with failing allocations, looking for leaks after each one. For the print context, also pin down what follows a cut, long added text, and text lost for lack of memory. The existing checks must stay as strict as they are.

Most content checks here go through strings_in, which reads an array only by iterating. If kiv_string_get_elem_from_KIV_STRING_ARRAY gave the wrong element, or kiv_string_address_of_top_of_KIV_STRING_ARRAY pointed one slot too low, a comparison made through strings_in would still pass. The test with a null array does call the index reader, but only to see that it gives null. I want the index, top and slot readers held to the same expected list as the iterator.

The simplest way is one helper, expect_elements, that takes an array and the expected Strings. It still compares strings_in first, so nothing is lost where it takes the place of a plain comparison. It then checks the element count, the empty flag, each element by index, three indices that hold nothing, and the top together with its slot. I prefer this to separate tests for each reader, because those would visit only a few hand-made states, while the helper can be called wherever a test already knows what the array holds.

For indices that hold nothing I take the count, the count plus one, and UINT32_MAX. The first catches a comparison that is off by one, and the last catches index arithmetic that wraps around. With an array of two elements these are 2, 3 and 4294967295, and each must give null. The header promises null for an index without an element, so no new behaviour is assumed.

A null element needs care, because it makes two states look alike. After a null string is pushed into an empty array, kiv_string_top_of_KIV_STRING_ARRAY gives null, exactly as it does for an empty array. Today the test for that state sees only that iterating gives "(null)". With the helper, the count must be 1, the slot address must not be null, and the slot must hold the same null pointer that the top reports.

The next question is ownership when a push fails. The header says that the string then still belongs to the caller and the array is as it was. I can pin this down directly: six elements fill a new array, the seventh push meets an allocator that fails from then on, and the status must be 1. The capacity must still be 6, the slots must be at the same address, and the string must still read as "g". Once memory is back, handing over the same string must succeed and grow the array to 10 slots. If the failed push had freed the string, the counting allocator would also report a block that is freed twice.

SurvivesEveryFailure runs a fixed sequence of operations with each allocation failing in turn. That is thorough for its one sequence, but it says little about other orders, such as appending to a null element right after a pop that could not shrink. So I add a random walk that pops, appends and pushes, with whole texts, limited texts and null strings, and that arms a failure in about a quarter of the steps. Both kinds of test are worth having: the sweep reaches every allocation of its sequence, and the walk reaches many states.

The walk uses the text "(null)" in its model for a null element, which is what text_of gives. A real text must therefore never be equal to it. I draw the bytes from 0x29 to 0xFF, which leaves out the opening parenthesis, so neither a push nor a series of appends can build that text. The range still includes bytes from 0x80 on, so zero extension is exercised in each form. For example, the byte 0xE9 must come back as code point 0xE9, and the helper code_points_of goes through unsigned char for that reason.

The rules for a status differ between the operations. A push may report failure only when an allocation was made to fail. An append may also fail because there is no last element, and it must never report success in that case. A pop always returns what the model says, even when shrinking fails. I do not require the reverse, that an armed failure always leads to a failed status, because the second allocation may not be needed at all and a failed shrink is tolerated by design.

Leaks deserve a check at each step and not only at the end. After each step the live blocks should be the array record, the slots and one block for each element that is not null, so 2 plus the number of such elements. With three elements of which one is null, that is 4 blocks. If an append forgot to free the old string, the walk would stop at the very step that caused it, which is much easier to diagnose than a leftover block at destruction. I keep the texts non-empty here, because the walk is about order and failure.

The count-limited operations have their own borders. The test with oversized counts ends by comparing only the count with 2, so a failed append that had damaged the text "ac" would pass there. I compare the elements as well. I also take a count of 0: pushing "x" with a count of 0 must give an empty string in a block of 4 bytes, and appending "z" with a count of 0 behind "y" must leave "y". On a null array both limited forms must return 1 and leave no block allocated.

On the printing side, kiv_string_array_vprintf is what a caller uses from a variadic function of its own, so I call it through exactly such a function, print_through_vprintf. The rounds that cut a text into pieces alternate today between printing and adding. Letting them take turns among three ways puts the vprintf form under the same line model without a second copy of that test. With 200 rounds, each way still gets at least 66 of them.

The cut at 2047 bytes has a consequence that the present check stops short of. For a length of 2047, the formatted text with a line feed behind it is 2048 bytes long. The result must then be 2048, while the line feed is dropped and the line stays unfinished. The present lines print the text once and look at one element of 2047 characters. The new lines print it again with a line feed, expect one element of 4094 characters, and expect line_complete to be 0 both times. The lengths 2048 and 5000 behave alike, since their line feed is behind the cut as well.

kiv_string_array_add_char_string has no such limit in its description, so I pin that down with a line of 5000 characters followed by 1000 short lines in one call. For lost text, the sweep in LosesTextWithoutMemory allows several forms, so it cannot say which one belongs to which failure. A fixed example can: "one" is complete, "tw" is lost, and "o" arrives when memory is back. The header says that the rest joins the element before, so the result must be "oneo". A lost middle part must leave the unfinished line as it is, and the text after it must continue that line.

Besides the helpers, <algorithm> for std::count and <cstdarg> for va_list have to be included, and the comment at the top should mention the new helper. I leave strings_in in place, because expect_elements builds on it and the cut check still uses it. I take the expected results from the header's promises and from the checks around them, so I expect them to hold for the library as it stands, though a run still has to confirm it.

@@ -4,10 +4,13 @@
  * failure at each allocation. It then checks the print context, which turns printf-style output
  * and byte strings into one element for each line. Array and Printing each own a counting
  * allocator and destroy their array when they go. strings_in reads the elements back through the
- * iterator and checks that indices come in order from 0.
+ * iterator and checks that indices come in order from 0. expect_elements checks that the other
+ * functions that read an array tell the same elements.
  */
 #include "kiv_string_array.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
   };
   kiv_string_iterate_KIV_STRING_ARRAY(array, collect, &strings);
   return strings;
+}
+
+/// Checks the elements through every function that reads an array.
+void expect_elements(const KIV_STRING_ARRAY *array, const Strings &expected) {
+  const auto count = static_cast<uint32_t>(expected.size());
+  EXPECT_EQ(strings_in(array), expected);
+  EXPECT_EQ(kiv_string_n_elems_in_KIV_STRING_ARRAY(array), count);
+  EXPECT_EQ(kiv_string_is_empty_KIV_STRING_ARRAY(array), expected.empty() ? 1 : 0);
+  for (uint32_t index = 0; index < count; ++index) {
+    EXPECT_EQ(text_of(kiv_string_get_elem_from_KIV_STRING_ARRAY(array, index)), expected[index]);
+  }
+  for (const uint32_t index : {count, count + 1, UINT32_MAX}) {
+    EXPECT_EQ(kiv_string_get_elem_from_KIV_STRING_ARRAY(array, index), nullptr);
+  }
+  const KIV_STRING top = kiv_string_top_of_KIV_STRING_ARRAY(array);
+  KIV_STRING *const slot = kiv_string_address_of_top_of_KIV_STRING_ARRAY(array);
+  if (expected.empty()) {
+    EXPECT_EQ(top, nullptr);
+    EXPECT_EQ(slot, nullptr);
+  } else {
+    // A null element has a slot too. Only the slot tells it from an empty array's missing top.
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, top);
+    EXPECT_EQ(text_of(top), expected.back());
+  }
+}
+
+/// The bytes as code points of the same numbers.
+std::u32string code_points_of(const std::string &bytes) {
+  std::u32string text;
+  for (const char byte : bytes) text.push_back(static_cast<char32_t>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+/// Prints as a caller with a variadic function of its own does.
+int print_through_vprintf(KIV_STRING_ARRAY_PRINT_CONTEXT *context, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = kiv_string_array_vprintf(context, format, arguments);
+  va_end(arguments);
+  return result;
 }
 
 /// An array and its allocator; destroyed with all that is in it.
@@ -114,6 +158,73 @@
   EXPECT_EQ(kiv::test::run_child("fails_to_grow_twice").out, "ALLOC\nALLOC\nALLOC\n");
 }
 
+TEST(StringArray, LeavesAStringWithTheCallerWhenItCannotGrow) {
+  Array it;
+  Strings model;
+  // Six elements fill a new array, so the seventh push has to grow it.
+  for (const char32_t letter : {U'a', U'b', U'c', U'd', U'e', U'f'}) {
+    model.push_back(std::u32string(1, letter));
+    it.push(model.back());
+  }
+  KIV_STRING *const elements = it.array->elements;
+  const KIV_STRING string = kiv::test::new_string(it.a, U"g");
+  it.allocator.fail_at(1, CountingAllocator::Failing::from_then_on);
+  EXPECT_EQ(kiv_string_push_to_KIV_STRING_ARRAY(it.a, it.array, string), 1);
+  it.allocator.fail_at(0);
+  EXPECT_EQ(it.array->capacity, 6u);
+  EXPECT_EQ(it.array->elements, elements);
+  EXPECT_EQ(text_of(string), U"g");
+  expect_elements(it.array, model);
+  // With memory again, the same string can be handed over.
+  EXPECT_EQ(kiv_string_push_to_KIV_STRING_ARRAY(it.a, it.array, string), 0);
+  EXPECT_EQ(it.array->capacity, 10u);
+  EXPECT_EQ(kiv_string_top_of_KIV_STRING_ARRAY(it.array), string);
+  model.push_back(U"g");
+  expect_elements(it.array, model);
+}
+
+// Pops, appends and pushes in random order, with some allocations failing.
+TEST(StringArray, MatchesItsModelInAnyOrder) {
+  Array it;
+  Strings model;
+  const std::u32string null_text = text_of(nullptr);
+  auto random = kiv::test::make_random();
+  for (int i = 0; i < 3000; ++i) {
+    // Bytes from 0x29 to 0xFF: without '(', no text can be mistaken for that of a null element.
+    std::string bytes(1 + below(random, 5), '\0');
+    for (char &byte : bytes) byte = static_cast<char>(0x29 + below(random, 0xD7));
+    // Either the whole text is taken or its first count bytes.
+    const bool whole = below(random, 2) == 0;
+    const uint32_t count = 1 + below(random, static_cast<uint32_t>(bytes.size()));
+    const std::u32string text = code_points_of(whole ? bytes : bytes.substr(0, count));
+    it.allocator.fail_at(below(random, 4) == 0 ? 1 + below(random, 2) : 0);
+    const uint32_t choice = below(random, 8);
+    if (choice < 3) {
+      ASSERT_EQ(it.pop(), model.empty() ? null_text : model.back());
+      if (!model.empty()) model.pop_back();
+    } else if (choice < 5) {
+      const int failed =
+          whole ? kiv_string_append_char_string_to_KIV_STRING_ARRAY_top(it.a, it.array, bytes.c_str())
+                : kiv_string_append_limited_char_string_to_KIV_STRING_ARRAY_top(it.a, it.array, bytes.c_str(), count);
+      // Without an element there is nothing to append to, with or without memory.
+      ASSERT_TRUE(failed == 0 ? !model.empty() : (model.empty() || it.allocator.has_failed()));
+      if (failed == 0) model.back() = model.back() == null_text ? text : model.back() + text;
+    } else {
+      const bool null = choice == 7;
+      const int failed =
+          null    ? kiv_string_push_to_KIV_STRING_ARRAY(it.a, it.array, nullptr)
+          : whole ? kiv_string_push_char_string_to_KIV_STRING_ARRAY(it.a, it.array, bytes.c_str())
+                  : kiv_string_push_limited_char_string_to_KIV_STRING_ARRAY(it.a, it.array, bytes.c_str(), count);
+      ASSERT_TRUE(failed == 0 || it.allocator.has_failed());
+      if (failed == 0) model.push_back(null ? null_text : text);
+    }
+    expect_elements(it.array, model);
+    // The live blocks are the array, its slots and a string for each element that is not null.
+    const auto nulls = static_cast<size_t>(std::count(model.begin(), model.end(), null_text));
+    ASSERT_EQ(it.allocator.live_blocks(), 2 + model.size() - nulls);
+  }
+}
+
 // Every operation that takes bytes makes them the code points of the same numbers.
 TEST(StringArray, WidensBytesWithZeros) {
   // Bytes keep their values as code points and are not decoded as UTF-8.
@@ -150,6 +261,13 @@
     EXPECT_EQ(kiv_string_append_limited_char_string_to_KIV_STRING_ARRAY_top(it.a, it.array, "", count), 1);
   }
   EXPECT_EQ(it.array->count, 2u);
+  expect_elements(it.array, Strings{U"ac", U""});
+  // A count of 0 takes nothing, whatever the text has.
+  EXPECT_EQ(kiv_string_push_limited_char_string_to_KIV_STRING_ARRAY(it.a, it.array, "x", 0), 0);
+  EXPECT_EQ(it.allocator.size_of(kiv_string_top_of_KIV_STRING_ARRAY(it.array)), 4u);
+  EXPECT_EQ(kiv_string_append_limited_char_string_to_KIV_STRING_ARRAY_top(it.a, it.array, "y", 1), 0);
+  EXPECT_EQ(kiv_string_append_limited_char_string_to_KIV_STRING_ARRAY_top(it.a, it.array, "z", 0), 0);
+  expect_elements(it.array, Strings{U"ac", U"", U"y"});
 }
 
 TEST(StringArray, OwnsWhatIsAppendedToANullElement) {
@@ -157,7 +275,8 @@
   // Appending to an empty array fails.
   EXPECT_EQ(kiv_string_append_char_string_to_KIV_STRING_ARRAY_top(it.a, it.array, "lost"), 1);
   EXPECT_EQ(kiv_string_push_to_KIV_STRING_ARRAY(it.a, it.array, nullptr), 0);
-  EXPECT_EQ(strings_in(it.array), Strings{U"(null)"});
+  // The null counts as an element: its slot has an address, though the top is null.
+  expect_elements(it.array, Strings{U"(null)"});
   // Appending to a null element makes a new string that the array owns.
   EXPECT_EQ(kiv_string_append_char_string_to_KIV_STRING_ARRAY_top(it.a, it.array, "text"), 0);
   EXPECT_EQ(it.allocator.live_blocks(), 3u);
@@ -178,7 +297,10 @@
   EXPECT_EQ(kiv_string_get_elem_from_KIV_STRING_ARRAY(nullptr, 0), nullptr);
   EXPECT_EQ(kiv_string_n_elems_in_KIV_STRING_ARRAY(nullptr), 0u);
   EXPECT_EQ(kiv_string_is_empty_KIV_STRING_ARRAY(nullptr), 1);
-  EXPECT_EQ(strings_in(nullptr), Strings{});
+  EXPECT_EQ(kiv_string_push_limited_char_string_to_KIV_STRING_ARRAY(a, nullptr, "xy", 1), 1);
+  EXPECT_EQ(kiv_string_append_limited_char_string_to_KIV_STRING_ARRAY_top(a, nullptr, "xy", 1), 1);
+  expect_elements(nullptr, Strings{});
+  EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
 TEST(StringArray, SurvivesEveryFailure) {
@@ -191,7 +313,7 @@
     const auto check = [&](int failed, const std::function<void()> &change) {
       if (failed == 0) change();
       EXPECT_TRUE(failed == 0 || allocator.has_failed());
-      EXPECT_EQ(strings_in(array), model);
+      expect_elements(array, model);
     };
     for (int i = 0; i < 8 && array != nullptr; ++i) {
       check(kiv_string_push_char_string_to_KIV_STRING_ARRAY(a, array, "ab"), [&] { model.push_back(U"ab"); });
@@ -239,9 +361,11 @@
         complete = byte == '\n';
         if (!complete) lines.back() += static_cast<char32_t>(byte);
       }
-      // Even rounds print the pieces. Odd rounds add them, passing null for an empty piece.
-      if (round % 2 == 0) {
+      // The rounds take turns: printf, vprintf, and adding, which passes null for an empty piece.
+      if (round % 3 == 0) {
         EXPECT_EQ(kiv_string_array_printf(&it.context, "%s", piece.c_str()), static_cast<int>(piece.size()));
+      } else if (round % 3 == 1) {
+        EXPECT_EQ(print_through_vprintf(&it.context, "%s", piece.c_str()), static_cast<int>(piece.size()));
       } else {
         kiv_string_array_add_char_string(&it.context, piece.empty() ? nullptr : piece.c_str());
       }
@@ -260,6 +384,12 @@
     const std::string text(length, 'x');
     EXPECT_EQ(kiv_string_array_printf(&it.context, "%s", text.c_str()), static_cast<int>(length));
     EXPECT_EQ(strings_in(it.context.array), Strings{std::u32string(kept, 'x')});
+    // The cut does not end the line: the next text continues it. The line feed of that text is
+    // behind the cut for each of the lengths, so the line stays unfinished.
+    EXPECT_EQ(it.context.line_complete, 0u);
+    EXPECT_EQ(print_through_vprintf(&it.context, "%s\n", text.c_str()), static_cast<int>(length) + 1);
+    EXPECT_EQ(strings_in(it.context.array), Strings{std::u32string(2 * kept, 'x')});
+    EXPECT_EQ(it.context.line_complete, 0u);
   }
 }
 
@@ -273,6 +403,42 @@
   EXPECT_EQ(kiv_string_print_verbose_control_chars(text + 5, &it.context, printer), 0);
   EXPECT_EQ(kiv_string_array_printf(&it.context, " %d%c%5.2f|%-4x|", -7, '%', 1.5, 0xABu), 15);
   EXPECT_EQ(strings_in(it.context.array), (Strings{U"line", U"x\1x^A -7% 1.50|ab  |"}));
+}
+
+TEST(StringArrayPrint, TakesAddedTextWhole) {
+  Printing it;
+  // The 2047 bytes of printf are no limit here, neither for one line nor for a text of many.
+  std::string text(5000, 'x');
+  Strings lines{std::u32string(5000, 'x')};
+  for (int i = 0; i < 1000; ++i) {
+    text += "\nabc";
+    lines.push_back(U"abc");
+  }
+  kiv_string_array_add_char_string(&it.context, text.c_str());
+  expect_elements(it.context.array, lines);
+  EXPECT_EQ(it.context.line_complete, 0u);
+}
+
+TEST(StringArrayPrint, ContinuesTheLineBeforeAfterALoss) {
+  Printing it;
+  kiv_string_array_add_char_string(&it.context, "one\n");
+  // The beginning of the second line is lost, so its rest joins the first.
+  it.allocator.fail_at(1, CountingAllocator::Failing::from_then_on);
+  kiv_string_array_add_char_string(&it.context, "tw");
+  EXPECT_TRUE(it.allocator.has_failed());
+  expect_elements(it.context.array, Strings{U"one"});
+  EXPECT_EQ(it.context.line_complete, 0u);
+  it.allocator.fail_at(0);
+  kiv_string_array_add_char_string(&it.context, "o\nthree");
+  expect_elements(it.context.array, Strings{U"oneo", U"three"});
+  // A lost middle leaves the unfinished line as it was.
+  it.allocator.fail_at(1, CountingAllocator::Failing::from_then_on);
+  kiv_string_array_add_char_string(&it.context, " lost");
+  expect_elements(it.context.array, Strings{U"oneo", U"three"});
+  it.allocator.fail_at(0);
+  kiv_string_array_add_char_string(&it.context, " four\n");
+  expect_elements(it.context.array, Strings{U"oneo", U"three four"});
+  EXPECT_EQ(it.context.line_complete, 1u);
 }
 
 TEST(StringArrayPrint, LosesTextWithoutMemory) {
